On the home screen, the new-game confirmation clears the saved run without checking whether the player may still play. If the player signs out or runs out of play time while the question is open, pressing yes still deletes the run. Yes can also follow a continue that is already under way. A refused or late yes should leave the saved run alone. Once a run is being entered, an open confirmation should close and the user button should stop responding. Keep the order and responses of the entry checks, but make the rules readable apart from the pop-ups and messages.

The weak point is ConfirmStartNewGame. Its first statement is RUnitManager::ClearRunData(), and its comment justifies this by saying that StartNewGame opens the pop-up only after passing the gate. That is true when the pop-up opens, but the yes comes later, after however long the player takes to answer. The result of PassEntryGate describes the account at the first press only.

The values the gate reads can change in between. isLogin, identityStatus, refuseCode and remainPlayTime are public members of NetworkManager, and that client runs a check once a minute while it is enabled. The user button can also sign the player out. Whether the pop-up covers that button depends on the scenery content, which I would have to check, so the code should not rely on it.

Take a player with _isPrivacyAgreed true, the network enabled, isLogin true, identityStatus 0, refuseCode 0 and remainPlayTime 600. StartNewGame passes the gate and, because a saved run exists, shows newGamePop. Suppose remainPlayTime is 0 by the time yes is pressed. Today the saved run is cleared and EnterGameScene runs. With the gate asked again, the check finds Obstacle::PlayTimeUsedUp, the player sees kPlayTimeUsedUp, and the saved run is still there.

The second hole is the delay after a choice. EnterGameScene locks buttonStartNew and buttonContinue, and its comment says that a second press therefore cannot add a second timer. The yes button is a third way in, and nothing there locks it or closes its pop-up. If newGamePop is open when continue is pressed, a yes during the delay clears the run that is about to be continued and calls EnterGameScene again. OnDestroy can then remove only the timer whose handle was stored last.

For the first hole I call PassEntryGate in ConfirmStartNewGame and move ClearRunData behind it. The pop-up closes before the gate answers, so a login pop-up or a message does not compete with an open question. After a refusal the player is back on the plain home screen and presses new game again, which matches the existing rule that nothing is waited for or resumed.

I considered keeping newGamePop open after a refusal so that yes could be pressed again. That saves one press, but it leaves a question on screen that the player has just been told cannot be acted on, possibly underneath another pop-up. I also considered resuming the choice automatically once the obstacle is gone. That would change how every refusal behaves, which is far more than protecting the saved run requires.

For the second hole, EnterGameScene hides newGamePop alongside the two locks. ConfirmStartNewGame also returns at once when _entered is set. Hiding the pop-up deals with ordinary presses, and the early return protects the deletion itself however the operation is reached. I put that check in front of ClearRunData rather than inside EnterGameScene, because by the time EnterGameScene runs the saved run would already be gone.

The user button belongs to the same window. The gate has just let a signed-in player through, and a sign-out during the delay would send a signed-out player into the run. The button has no field, but BindButtons already finds it by kUserButton through ButtonAt, so EnterGameScene can look it up the same way and make it non-interactable. Since the scenery is made afresh at each return home, these locks do not need to be undone.

I lock the button rather than making ShowUserPop return early when _entered is set. The tests call that operation directly, and the problem is a player's press, not the operation itself. A direct call therefore keeps its present result. The small Lock helper accepts a null button, which suits both the Ref fields and a path lookup that fails.

The gate now guards a deletion as well as an entry, so its rules should be easy to check. At present PassEntryGate mixes eight early exits with opening pop-ups, sending a query, showing messages and writing identityStatus. I separate the two concerns: FindObstacle names the first thing in the way and touches nothing, and PassEntryGate switches on that value and responds. The account checks sit in FindAccountObstacle, which takes a reference and so has no null case to consider.

The order has to survive exactly: consent, login, identity status 2, identity status 1, any other non-zero status, refuse code, then play time. An identityStatus of 3 must still refuse silently, so it gets its own enumerator, IdentityUnknown. Play time is still compared with 0 for equality, because NetworkManager uses negative values for no limit. With remainPlayTime at -1 and the other checks clear, both the present gate and the new one return true.

The Refused answer keeps its side effect. With refuseCode 2 the gate shows refuseMsg and sets identityStatus to 1, so the next press reaches QueryIdentity. This now applies to yes as well: the first yes shows the message and closes the question, and a later new game press sends the query. Other refuse codes leave the status at 0 and repeat the message.

Two places ask whether the network manager exists and is enabled: the gate and ShowUserPop. EnabledNetwork gives both one answer, null when the account client has no say. In the gate, null means that consent is enough; in ShowUserPop, it means that the press does nothing. The switch dereferences network only for obstacles that FindAccountObstacle can return, and those arise only when network is not null. PassEntryGate and EnterGameScene keep their signatures, so the header is unaffected.

A test should open the confirmation with a saved run, set remainPlayTime to 0, and call ConfirmStartNewGame. It should then expect HasRunData() to be true, HasEntered() to be false and the pop-up to be hidden. A second test should open the confirmation, continue the run, call ConfirmStartNewGame, and expect the saved run to survive. The ordinary yes with consent given and the network disabled must still clear the run and enter, and the gate's cases should be checked one value at a time so that their order stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen from its first frame to the moment a run is asked for. Start binds the
  * buttons, prepares the labels and the consent panel, and tries to sign the player in with a
- * stored token. New game and continue both go through PassEntryGate and end in EnterGameScene,
- * which changes the game status after a delay. Update keeps the user label current and, once the
+ * stored token. New game, its confirmation and continue all go through PassEntryGate and end in
+ * EnterGameScene, which closes the screen to further choices about the run and changes the game
+ * status after a delay. Update keeps the user label current and, once the
  * status is no longer MainUI, removes the scenery this component belongs to. The consent flag is
  * read from the preferences once in Start and from then on kept in memory.
  */
@@ -67,6 +68,11 @@
     return found != nullptr ? found->GetObject().GetComponent<engine::Button>() : nullptr;
 }
 
+// The button stays visible but takes no more presses. As with Bind, a null button is passed over.
+void Lock(engine::Button* button) {
+    if (button != nullptr) button->SetInteractable(false);
+}
+
 // A pop-up of the screen manager that exists and is on screen.
 bool IsOnScreen(RUIManager::UINameEnum name) {
     const RUIBase* screen = RUIManager::GetUI<RUIBase>(name);
@@ -76,6 +82,44 @@
 // Pressing again while the pop-up is up does not open it a second time.
 void OpenUnlessOnScreen(RUIManager::UINameEnum name) {
     if (!IsOnScreen(name)) RUIManager::OpenUI(name);
+}
+
+// What keeps the player from a run, in the order in which it is looked for.
+enum class Obstacle {
+    None,
+    Consent,          // the privacy policy is not agreed to
+    SignedOut,        // no player is signed in
+    NotIdentified,    // identity status 2
+    IdentityPending,  // identity status 1
+    IdentityUnknown,  // an identity status other than 0, 1 and 2
+    Refused,          // a refuse code other than 0
+    PlayTimeUsedUp,
+};
+
+// The account client while it has a say: null both without a network manager and with the network
+// disabled.
+NetworkManager* EnabledNetwork() {
+    NetworkManager* network = NetworkManager::Instance();
+    return network != nullptr && network->isNetworkEnabled ? network : nullptr;
+}
+
+// The account's part of the rules. It only reads; PassEntryGate does what the answer calls for.
+Obstacle FindAccountObstacle(const NetworkManager& network) {
+    if (!network.isLogin) return Obstacle::SignedOut;
+    if (network.identityStatus == 2) return Obstacle::NotIdentified;
+    if (network.identityStatus == 1) return Obstacle::IdentityPending;
+    if (network.identityStatus != 0) return Obstacle::IdentityUnknown;
+    if (network.refuseCode != 0) return Obstacle::Refused;
+    // Just the value 0 means used up; any other lets the player on.
+    if (network.remainPlayTime == 0) return Obstacle::PlayTimeUsedUp;
+    return Obstacle::None;
+}
+
+// The first obstacle. Consent comes before everything else; with a null network it is enough and
+// the account checks are skipped.
+Obstacle FindObstacle(bool consented, const NetworkManager* network) {
+    if (!consented) return Obstacle::Consent;
+    return network != nullptr ? FindAccountObstacle(*network) : Obstacle::None;
 }
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
@@ -176,54 +220,49 @@
     }
 }
 
-// The checks run in a fixed order and the first that fails ends the press: consent, login,
-// identity status, refusal, remaining play time. Nothing is waited for or resumed, so after
-// dealing with the obstacle the player has to press again.
+// FindObstacle holds the rules and their order; this function answers the obstacle it names, and
+// any obstacle ends the press. Nothing is waited for or resumed, so after dealing with the
+// obstacle the player has to press again.
 bool UIHome::PassEntryGate() {
-    if (!_isPrivacyAgreed) {
-        ShowPrivacyPop(true);
-        return false;
-    }
-    NetworkManager* network = NetworkManager::Instance();
-    // Without a network manager, or with the network disabled, consent alone is enough and the
-    // account checks are skipped.
-    if (network == nullptr || !network->isNetworkEnabled) return true;
-    if (!network->isLogin) {
-        OpenUnlessOnScreen(RUIManager::UINameEnum::UILoginPop);
-        return false;
-    }
-    if (network->identityStatus == 2) {
-        OpenUnlessOnScreen(RUIManager::UINameEnum::UIIdentityPop);
-        return false;
-    }
-    // The query's result is not used for this press; a later press reads the status it finds then.
-    if (network->identityStatus == 1) {
-        network->QueryIdentity();
-        return false;
-    }
-    // Past this line the status is 0. Values other than 0, 1 and 2 refuse without a message.
-    if (network->identityStatus != 0) return false;
-    // With refuseCode 2 this press shows the message and sets the status to 1, so the next press
-    // ends at QueryIdentity above instead of here. With other codes the status stays 0 and the
-    // message comes again.
-    if (network->refuseCode != 0) {
-        ShowMessage(network->refuseMsg);
-        // A refusal of this kind may have been lifted: the next press asks again.
-        if (network->refuseCode == 2) network->identityStatus = 1;
-        return false;
-    }
-    // Just the value 0 means used up; any other lets the player on.
-    if (network->remainPlayTime == 0) {
-        ShowMessage(kPlayTimeUsedUp);
-        return false;
-    }
-    return true;
+    // Not null in the account's cases below: without a network only consent can be missing.
+    NetworkManager* network = EnabledNetwork();
+    switch (FindObstacle(_isPrivacyAgreed, network)) {
+        case Obstacle::None:
+            return true;
+        case Obstacle::Consent:
+            ShowPrivacyPop(true);
+            return false;
+        case Obstacle::SignedOut:
+            OpenUnlessOnScreen(RUIManager::UINameEnum::UILoginPop);
+            return false;
+        case Obstacle::NotIdentified:
+            OpenUnlessOnScreen(RUIManager::UINameEnum::UIIdentityPop);
+            return false;
+        case Obstacle::IdentityPending:
+            // The query's result is not used for this press; a later press reads the status it
+            // finds then.
+            network->QueryIdentity();
+            return false;
+        case Obstacle::IdentityUnknown:
+            // Refused without a message.
+            return false;
+        case Obstacle::Refused:
+            ShowMessage(network->refuseMsg);
+            // A refusal with code 2 may have been lifted: with the status at 1 the next press asks
+            // again. With other codes the status stays 0 and the message comes again.
+            if (network->refuseCode == 2) network->identityStatus = 1;
+            return false;
+        case Obstacle::PlayTimeUsedUp:
+            ShowMessage(kPlayTimeUsedUp);
+            return false;
+    }
+    return false;
 }
 
 void UIHome::StartNewGame() {
     if (!PassEntryGate()) return;
     // A saved run is not thrown away yet: the pop-up's yes button leads to ConfirmStartNewGame,
-    // which clears it.
+    // which asks the gate once more and then clears it.
     if (RUnitManager::HasRunData()) {
         SetShown(newGamePop, true);
         return;
@@ -239,11 +278,15 @@
     EnterGameScene();
 }
 
-// The gate is not asked again, because StartNewGame opens the pop-up only after passing it. The
-// old run is cleared before the new one is entered.
+// The account may have changed while the pop-up stood open, so the gate is asked again. The old
+// run is cleared only once the gate lets the player on; after a refusal the pop-up is closed and
+// the saved run is still there.
 void UIHome::ConfirmStartNewGame() {
+    // The run already being entered may be the saved one, which must not be cleared under it.
+    if (_entered) return;
+    SetShown(newGamePop, false);
+    if (!PassEntryGate()) return;
     RUnitManager::ClearRunData();
-    SetShown(newGamePop, false);
     EnterGameScene();
 }
 
@@ -262,9 +305,14 @@
 void UIHome::EnterGameScene() {
     engine::AudioManager::PlaySound(kStartSound);
     SceneFades::PlayEnterFade(blackMask.Get());
-    // Both ways in are locked during the delay, so a second press cannot add a second timer.
-    if (engine::Button* button = buttonStartNew.Get(); button != nullptr) button->SetInteractable(false);
-    if (engine::Button* button = buttonContinue.Get(); button != nullptr) button->SetInteractable(false);
+    // Both ways in are locked during the delay and an open confirmation is closed, so a second
+    // press can neither add a second timer nor clear the run being entered.
+    Lock(buttonStartNew.Get());
+    Lock(buttonContinue.Get());
+    SetShown(newGamePop, false);
+    // The gate has let this player on, so a press on the user button must not sign them out before
+    // the run begins. The scenery is made afresh at each return home, so nothing is unlocked again.
+    Lock(ButtonAt(GetObject(), kUserButton));
     _entered = true;
     // The callback captures nothing of this screen. The handle is kept so that OnDestroy can
     // remove the timer.
@@ -275,13 +323,14 @@
 
 // One button for both directions: it signs out a player who is signed in and otherwise opens the
 // login. Consent comes first here too, and with the network disabled the press does nothing.
+// EnterGameScene locks the button, so no press arrives while a run is being entered.
 void UIHome::ShowUserPop() {
     if (!_isPrivacyAgreed) {
         ShowPrivacyPop(true);
         return;
     }
-    NetworkManager* network = NetworkManager::Instance();
-    if (network == nullptr || !network->isNetworkEnabled) return;
+    NetworkManager* network = EnabledNetwork();
+    if (network == nullptr) return;
     if (network->isLogin) {
         network->SignOut();
         return;
